Deleting or restoring several records at once fails when some are already gone, but the refusal doesn't say how many, and the restore message speaks of a single record. For several records, it should state how many were asked for and how many are missing.

Both refusals are right, but they say too little for a call with several keys. In moveIn the code compares present.integer(0) with sorted.size() and throws a fixed text, although the difference between the two numbers is exactly what the user lacks. In restore the loop looks up one entry at a time and throws at the first one that is gone, with a text about "这条记录", this record. The recycle bin dialog hands over a whole selection, so that wording does not tell the user whether one entry is missing or most of them.

In moveIn the count is already there, so I only need the subtraction and a second text for more than one key. In restore the loop cannot know the total when it throws, so I count the missing entries before it starts, using the same entry statement and resetting it after each lookup. Collecting failures inside the loop instead would mean putting records back in a call that is going to be refused anyway. The price is one more lookup by key per entry. The exception stays DbError, so a caller that catches it needs no change.

Suppose moveIn gets keys 3, 7 and 9, and 7 has no row. The count is 2 against 3, and today the text is only "要删除的记录已不在数据文件中。"; with the change it is "要删除的 3 条记录中有 1 条已不在数据文件中。". Suppose restore gets 11, 12 and 13, and 12 is gone. Today 11 goes through the loop first and then 12 is refused as a single record; with the change the call is refused before the loop, with 1 of 3 named.

A call for one record keeps its present text in both functions, since a count adds nothing there. moveIn counts distinct keys, because sorted has no duplicates. In restore, a bin key given twice while its entry exists passes the count, and the loop still has to refuse the second one, so that check must stay. Tests should pin down the two numbers for a partly missing set in each function, the unchanged text for a single key, and the refusal of a repeated bin key.

@@ -85,7 +85,12 @@
     Statement present = db.prepare(
         QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(quotedName(book.name), chosen));
     present.step();
-    if (present.integer(0) != qint64(sorted.size()))
+    const qint64 missing = qint64(sorted.size()) - present.integer(0);
+    if (missing != 0 && sorted.size() > 1)
+        throw DbError(QStringLiteral("要删除的 %1 条记录中有 %2 条已不在数据文件中。")
+                          .arg(qint64(sorted.size()))
+                          .arg(missing));
+    if (missing != 0)
         throw DbError(QStringLiteral("要删除的记录已不在数据文件中。"));
     const QString columns = storedColumns(book);
     // The order by old key must be that of `sorted`, since the new bin keys are worked out from
@@ -127,10 +132,23 @@
         QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(quotedName(book.name), group, key));
     Statement remove = db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(quotedName(bin.name), key));
 
+    // Counted before the first entry goes back, so that the refusal can say how many are gone.
+    const qint64 missing = std::count_if(binKeys.begin(), binKeys.end(), [&](qint64 binKey) {
+        entry.bind(1, binKey);
+        const bool found = entry.step();
+        entry.reset();
+        return !found;
+    });
+    if (missing != 0 && binKeys.size() > 1)
+        throw DbError(QStringLiteral("要恢复的 %1 条记录中有 %2 条已不在回收站中。")
+                          .arg(qint64(binKeys.size()))
+                          .arg(missing));
+
     std::vector<qint64> keys;
     keys.reserve(binKeys.size());
     for (qint64 binKey : binKeys) {
         entry.bind(1, binKey);
+        // Still reached by a single entry that is gone, and by a key given twice.
         if (!entry.step())
             throw DbError(QStringLiteral("回收站里已经没有这条记录。"));
         const qint64 oldKey = entry.integer(0);
